In the audit of inline equipment, the checks for invalid draw elements and for ends without a connection type each do their own counting of errors found and fixed, although a shared way to report an error already exists. The result depends on these two counts, so both checks should count through the shared reporting. The counts, repairs and results must stay exactly as they are.

The audit decides its result from found and fixed, and the report lambda already holds the rule for raising them: count the error and, when fix is true, call markChanged, run the repair and count it as fixed. The draw element loop and the loop over ends without a connection type write that sequence out again by hand. Each copy could drift, for instance by missing markChanged or by raising fixed without a repair, and the audit would then answer wrongly.

The two loops cannot call report as it stands, for two reasons. First, they need to know whether the repair ran. After a removal the next element or end moves into the current index, so the index must stay; otherwise it must advance. Second, an end without a type may only be erased while m_anschlussCount is above 1, and an error on the last end still has to be counted. I therefore let report return whether it repaired, and give it a second parameter, repairable, which defaults to true. Callers that pass only a repair keep their present behaviour.

One alternative is to leave report alone and have the loops test fix themselves after calling it. That works for the draw elements, but the check on ends would still need a separate ++found for the end that has to stay, so part of the bookkeeping would remain duplicated. Passing the condition into report keeps both counters in one place. The loops then advance the index in a single statement, either because the item is valid or because report returns false.

Take two ends that both lack a type, with fix true. Today the first is erased and the second moves to index 0. It is counted but kept because m_anschlussCount is now 1, which gives found 2 and fixed 1. With the new condition, the first call to report gets repairable true and returns true, so i stays 0. The second call gets false, only raises found and returns false, so i becomes 1 and the loop ends with the same 2 and 1. For a list holding one invalid and one valid draw element, the invalid one is deleted, the valid one is checked at index 0, and the counts are 1 and 1 both before and after. With fix false, the same list gives 1 and 0, and nothing is removed.

The order inside the repairs matters. The draw element must still be deleted while its slot holds the pointer, and the slot removed only afterwards, so both steps stay together in one lambda that captures k and list by reference. For the ends, m_anschlussCount > 1 is evaluated before eraseAnschluss runs, as it is today. Tests should pin down both examples, with and without fixing, and also two adjacent invalid draw elements, since that case shows whether the index stays put after a removal.

@@ -41,14 +41,17 @@
             erase(true);
         erased = true;
     };
-    // One error found; with fixing repaired and counted.
-    auto report = [&](auto&& repair) {
+    // One error found; with fixing repaired and counted, unless the caller rules the repair out.
+    // Answers whether the repair was made.
+    auto report = [&](auto&& repair, bool repairable = true) {
         ++found;
-        if (fix) {
+        const bool repaired = fix && repairable;
+        if (repaired) {
             markChanged();
             repair();
             ++fixed;
         }
+        return repaired;
     };
 
     if (m_xVec.isZeroLength(AcGeContext::gTol))
@@ -60,21 +63,14 @@
     // A removed element is deleted, and the one that moves into its place is checked next.
     for (CBasicDrawElementList& list : m_elements) {
         for (int k = 0; k < list.length();) {
-            if (list[k]->isValid()) {
-                ++k;
-                continue;
-            }
-            ++found;
-            if (!fix) {
-                ++k;
-                continue;
-            }
-            markChanged();
             // The list holds plain pointers, so the element is freed while its slot still leads to
             // it, and only then is the slot removed.
-            delete list[k];
-            list.removeAt(k);
-            ++fixed;
+            auto removeElement = [&]() {
+                delete list[k];
+                list.removeAt(k);
+            };
+            if (list[k]->isValid() || !report(removeElement))
+                ++k;
         }
     }
 
@@ -100,21 +96,12 @@
     // An end without connection type is an error unless it is the insert-alignment point.
     for (int i = 0; i < m_anschlussCount;) {
         const qenDbDuctAnschluss& end = *m_anschluesse[i];
-        if (end.getVerbindungsTyp() != KeinVerbindungsTyp || isSwp(end)) {
-            ++i;
-            continue;
-        }
-        ++found;
+        const bool valid = end.getVerbindungsTyp() != KeinVerbindungsTyp || isSwp(end);
         // The last end is kept, as eraseAnschluss refuses it. With two ends lacking a type, the
         // first goes, the second moves to index 0 and stays: found 2, fixed 1, so errors remain
         // unfixed.
-        if (fix && m_anschlussCount > 1) {
-            markChanged();
-            eraseAnschluss(i);
-            ++fixed;
-            continue;
-        }
-        ++i;
+        if (valid || !report([&]() { eraseAnschluss(i); }, m_anschlussCount > 1))
+            ++i;
     }
     for (int i = 0; i < m_anschlussCount; ++i) {
         const qenDbDuctAnschluss& end = *m_anschluesse[i];
